The border painter misses or misplaces its frame for two kinds of image. An image one pixel wide gets no frame, although each of its pixels is border. On planar images with 16-bit samples, such as RGB16Planar, the frame is written as if the three colours were interleaved, so it overwrites interior samples and leaves border samples as they were. The frame should cover exactly the border pixels in both cases, with each colour word going to its own plane. A planar image with line padding should stay unchanged, because its geometry does not say where the plane rows lie. Other images must come out as they do today.

The frame painter goes wrong in two separate ways, and both come down to which bytes it treats as border. One is a matter of band limits in `PaintFrame`. The other is a matter of layout: `PaintBorder16` picks its pixel value from the bits per pixel alone and never asks how the samples are arranged.

I start with the band limits. `PaintFrame` paints a left band from 0 to `leftEnd`, a middle band for top and bottom lines, and a right band from `rightBegin` to `w`. `leftEnd` is `min(frame, w - 1)` and `rightBegin` is `max(w - frame, 1)`. For widths of two or more these two bands together still reach every column they should, even when the frame is wider than the image.

For a width of one they do not. Take a Mono16 image of 1 by 4 pixels with a frame of 1. `leftEnd` is `min(1, 0)`, which is 0, and `rightBegin` is `max(0, 1)`, which is 1, so the ranges are 0 to 0 and 1 to 1, both empty. The middle band runs from 1 to 0 and is empty as well. Nothing is painted on any line, while the comment above the function says that images narrower than the frame are covered.

The smallest repair would be to clamp with `w` and 0 instead of `w - 1` and 1. That works, but it leaves three overlapping bands that a reader has to check against each other. I prefer to state the rule for one row directly: a row is painted whole when it lies in the top or bottom band or when the two side bands meet, and otherwise its first and last `frame` pixels are painted. The side bands meet when `w <= 2 * frame`. With a width of 1 and a frame of 1 that condition holds, so the range 0 to 1 is painted on all four lines.

I have to be sure that this gives the same pixels as before for wider images. With a width of 5 and a frame of 2, an inner line has the left range 0 to 2 and the right range 3 to 5 under both versions. With a width of 2 and a frame of 3, the present ranges are 0 to 1 and 1 to 2, and the new rule paints 0 to 2 in one go. The vertical test `y > h - 1 - frame` is the same as `y >= h - frame` for integers. All of this stays in signed 64-bit arithmetic, so doubling a large frame width cannot overflow.

The second problem is the planar formats. The `switch` in `PaintBorder16` gives every 48-bit code a value of six bytes, and `PaintFrame` then places that value at `x * 6` in each bitmap line. That is right for packed formats, where three words sit next to each other. RGB10Planar, RGB12Planar and RGB16Planar are also 48-bit codes, but they hold a whole red plane, then a green one, then a blue one. I take that plane order from the format names and their usual meaning, and it is probably what the rest of the library assumes.

An RGB16Planar image of 4 by 4 pixels with a frame of 1 shows the damage. A bitmap line is 24 bytes, and a plane is 32 bytes, four rows of 8. Today the whole of line 0 is painted, which is bytes 0 to 23, and those bytes are the red rows 0, 1 and 2, including the four interior red samples. On line 1 the painted bytes 42 to 47 are samples 1 to 3 of the second green row, two of which are interior. The first green row, at bytes 32 to 39, is all border and is not touched.

With the planes handled one at a time, red rows 0 and 3 are painted whole, and rows 1 and 2 only in their first and last sample. The green plane gets the same pattern from byte 32, and the blue plane from byte 64. The words matter too: if a caller passes 1, 2 and 3, every border sample of the red plane must become 1, of the green plane 2 and of the blue plane 3, whereas today the three words alternate inside a single plane.

For the addresses I do not want to assume that the whole buffer can be walked from line 0. Without line padding, one bitmap line of a 48-bit format is exactly as long as three plane rows of 16-bit samples. Row `y` of a plane is therefore row `plane * h + y` of the buffer, and it starts in bitmap line `row / 3`, at `row % 3` plane rows into that line. In the 4 by 4 example the last blue row is row 11, so it lies in line 3 at offset 16, which is bytes 88 to 95, the end of the 96 bytes. The line index stays below `h`, so only the bitmap's own line addressing is used, which `InputFits` is there to check.

Line padding breaks that relation. The geometry has one padding value per bitmap line, and a bitmap line is not a plane row, so nothing says whether the padding follows each plane row, every third one, or something else. Dividing it by three would be a guess that could write into image samples. I leave such a bitmap unchanged, which is a visible difference from today, when it is painted in the wrong places. Trailing padding after the last line does not move any row and needs no special case.

The check for planar codes belongs in `PaintBorder16` and not only in `Execute`, because the routine is public and promises to handle 48-bit formats. It names the three planar codes with 16-bit words. `RGB8Planar` has 24 bits per pixel, so this routine keeps ignoring it. The 16-bit formats and the packed 48-bit formats keep their one-word and three-word values. I build those values in one small helper, so that the remark on host byte order stays in one place and the planar path uses the same conversion.

Callers should notice little else. The bilinear demosaic passes its output with black, and the signatures of both static routines stay as they are. A planar copy made through `Execute` now gets a proper one-pixel frame when it is RGB16Planar and unpadded. Once the limits are gone, I see no remaining use of `std::min` or `std::max` in the painting code, so the `<algorithm>` include can go as well.

Tests should pin down a one-pixel-wide image in both routines, with a height larger than twice the frame so that inner lines are checked too. A planar test should use three different words and compare every sample of every plane, at a size that leaves an interior, such as 5 by 4. A second planar test with line padding should find all bytes unchanged. A sweep over small widths, heights and frames on a packed format, compared with a plain is-this-pixel-border predicate, would guard the rewritten row rule.

@@ -4,7 +4,6 @@
 #include "ImageSafety.h"
 #include "PixelFormats.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace ovra {
@@ -18,15 +17,40 @@
     uint32_t size = 0;
 };
 
+// Colour planes of a planar format.
+constexpr int64_t kPlanes = 3;
+
+// The value of `count` 16-bit words (one or three). Host order: the 16-bit
+// formats are little-endian like the x86 host.
+SPixelValue WordValue(const uint16_t* words, uint32_t count)
+{
+    SPixelValue value;
+    value.size = count * 2;
+    std::memcpy(value.bytes, words, value.size);
+    return value;
+}
+
 void PaintRange(uint8_t* line, int64_t first, int64_t end, const SPixelValue& value)
 {
     for (int64_t x = first; x < end; ++x)
         std::memcpy(line + x * value.size, value.bytes, value.size);
 }
 
-// Paints the frame band by band. All arithmetic is signed 64-bit and every
-// band is clamped to [0, w), so images narrower than the frame (or lower
-// than two frames) are covered without any index leaving a line or the image.
+// Paints what the frame covers of row y of a w x h image: the whole row in
+// the top and bottom bands or where the side bands meet, else its first and
+// last `frame` pixels. All arithmetic is signed 64-bit, and a row too narrow
+// for two side bands is painted as one range, so no index leaves the row.
+void PaintRow(uint8_t* row, int64_t y, int64_t w, int64_t h, int64_t frame, const SPixelValue& value)
+{
+    if (y < frame || y >= h - frame || w <= 2 * frame) {
+        PaintRange(row, 0, w, value);
+        return;
+    }
+    PaintRange(row, 0, frame, value);
+    PaintRange(row, w - frame, w, value);
+}
+
+// Paints the frame of an image whose pixels lie side by side in each line.
 void PaintFrame(IImageBitmap& bitmap, uint32_t frameWidth, const SPixelValue& value)
 {
     if (frameWidth == 0 || bitmap.GetRawDataSize() == 0 || !InputFits(&bitmap))
@@ -34,14 +58,30 @@
     const int64_t w = bitmap.GetSizeX();
     const int64_t h = bitmap.GetSizeY();
     const int64_t frame = frameWidth;
-    const int64_t leftEnd = std::min(frame, w - 1);
-    const int64_t rightBegin = std::max(w - frame, int64_t{1});
-    for (int64_t y = 0; y < h; ++y) {
-        uint8_t* line = bitmap.GetRawData(static_cast<uint32_t>(y));
-        PaintRange(line, 0, leftEnd, value);
-        if (y < frame || y > h - 1 - frame)
-            PaintRange(line, frame, w - frame, value);
-        PaintRange(line, rightBegin, w, value);
+    for (int64_t y = 0; y < h; ++y)
+        PaintRow(bitmap.GetRawData(static_cast<uint32_t>(y)), y, w, h, frame, value);
+}
+
+// Paints the frame of an image of three planes of 16-bit samples, one word
+// for each plane. The planes follow each other, so a bitmap line holds three
+// consecutive plane rows. With line padding the geometry does not tell where
+// a plane row starts: such an image is left unchanged.
+void PaintPlanarFrame(IImageBitmap& bitmap, uint32_t frameWidth, const uint16_t* words)
+{
+    if (frameWidth == 0 || bitmap.GetRawDataSize() == 0 || !InputFits(&bitmap))
+        return;
+    if (bitmap.GetPaddingX() != 0)
+        return;
+    const int64_t w = bitmap.GetSizeX();
+    const int64_t h = bitmap.GetSizeY();
+    for (int64_t plane = 0; plane < kPlanes; ++plane) {
+        const SPixelValue value = WordValue(words + plane, 1);
+        const int64_t rowBytes = w * value.size;
+        for (int64_t y = 0; y < h; ++y) {
+            const int64_t row = plane * h + y;
+            uint8_t* line = bitmap.GetRawData(static_cast<uint32_t>(row / kPlanes));
+            PaintRow(line + (row % kPlanes) * rowBytes, y, w, h, frameWidth, value);
+        }
     }
 }
 
@@ -60,6 +100,19 @@
     case RGB8Planar:
     case RGBA8Packed:
     case BGRA8Packed: return true;
+    default: return false;
+    }
+}
+
+// Planar formats whose samples sit in 16-bit words: 48 bits per pixel like
+// the packed ones, but the three words of a pixel lie in different planes.
+bool IsWordPlanar(uint32_t type)
+{
+    using namespace PixelFormat;
+    switch (type) {
+    case RGB10Planar:
+    case RGB12Planar:
+    case RGB16Planar: return true;
     default: return false;
     }
 }
@@ -124,16 +177,16 @@
         return;
     uint32_t type = 0;
     bitmap->GetPixelType(type);
-    SPixelValue value;
-    const uint16_t words[3] = {c0, c1, c2};
+    const uint16_t words[kPlanes] = {c0, c1, c2};
+    if (IsWordPlanar(type)) {
+        PaintPlanarFrame(*bitmap, width, words);
+        return;
+    }
     switch (BitsPerPixel(type)) {
-    case 16: value.size = 2; break;
-    case 48: value.size = 6; break;
-    default: return;
-    }
-    // Host order: the 16-bit formats are little-endian like the x86 host.
-    std::memcpy(value.bytes, words, value.size);
-    PaintFrame(*bitmap, width, value);
+    case 16: PaintFrame(*bitmap, width, WordValue(words, 1)); break;
+    case 48: PaintFrame(*bitmap, width, WordValue(words, 3)); break;
+    default: break;
+    }
 }
 
 bool CPaintBorder::Execute(const IImageBitmap* input, IImageBitmap* output, const IParams*, IResults*)
